A template's cooldown can only be written as a number of seconds, so a day and six hours has to be entered as 108000. Yet the wait a player reads is worded as "1 d 6 h". Let a cooldown also be written as text in those same units, for example "1 h 30 min" or "45 s", both on an entry and under a group's limits. Numbers must keep their meaning, and the largest allowed cooldown must still apply. Text that is not such a time must be refused as it is today. The wording of waits must not change.

ReadUseLimits takes a cooldown only when the JSON value is a number. If `is_number()` is false, the value goes to `Fault` with the words of `NotANumber`, whatever the value holds. A number is read as seconds, checked against the range from 0 to `kMaxCooldownSeconds`, and turned into milliseconds rounded up. A template author who thinks in hours or days therefore has to do the multiplication by hand, and a wrong product passes as long as it lies within the range.

The awkward part is that the same code already has a vocabulary for times. WaitText words a wait as "2 min 5 s", "1 h 30 min" or "1 d 6 h", so an author sees those words in the game and cannot write them in the template. The natural step is to accept that vocabulary as input, not to invent a second notation such as a clock format or a separate key for hours.

A separate key per unit is the other obvious route, and I reject it. Every key that is read goes through `NoteKeyRead`, and ReadGroupLimits notes its keys at the group's place too, so new keys would spread to the schema and would raise the question of which key wins when two are present. A second form of the existing value leaves the set of keys alone.

To keep reading and wording in step, the units should be defined once. Today the names "d", "h", "min" and "s" are literals inside WaitText, and the factors 60, 24 and 3600 sit in PartsOf and WaitText as bare numbers. If I added a parser with its own list, the two could drift apart. I define four `WaitUnit` constants with a name and a length in seconds, collect them in `kWaitUnits` from largest to smallest, and let both directions use them.

The reader, `SecondsOfText`, accepts one or more pairs of a whole count and a unit name. Spaces may stand between the parts or be left out, so "1 h 30 min" and "1h30min" mean the same. Each unit may appear at most once, and larger units come first. I get that rule by starting each search just after the unit found last, which means "30 min 1 h" and "2 h 2 h" both fail without any extra bookkeeping.

I do not require that a smaller count stays below the next unit. "90 min" is clear and gives 5400 seconds, the same as "1 h 30 min", so refusing it would only annoy. Fractions in text are different: "1.5 h" is refused, because WaitText never writes a fraction, and a fraction of a second can still be written as a plain number.

Large counts need some care. If I accumulated digits in an `int64_t`, a long enough run of them would overflow, which is undefined behaviour. I accumulate in `double` instead. An absurd count then grows large or becomes infinity, and the existing test `*seconds <= kMaxCooldownSeconds` refuses it with the existing range message. No infinity is ever multiplied by zero, since the shortest unit is one second, so the total cannot become NaN.

Take `"cooldown": "1 h 30 min"`. Under the present lines `is_number()` is false, so the value is a fault and no cooldown is set from it. Under the new lines the reader finds 1 of 3600 seconds and 30 of 60 seconds, which makes 5400, and `cooldownMs` becomes 5,400,000. The number 5400 takes the other branch of `CooldownSeconds` and gives the same result, as it does now.

Now take `"cooldown": "60"`. It is refused today, and it stays refused, because after the digits there is no unit name and an empty name matches nothing. I prefer this to guessing seconds: quoting a number is more likely a slip than an intention. Empty text, "soon" and "1 hr" are refused in the same way, and so is a boolean or an object, since `CooldownSeconds` returns nothing for those types.

For refused text I keep the words of `NotANumber`. They do not mention the new form, which is a small loss for someone who writes "1 hr". They do still point to something that works, and they match how other reads of a template speak, as the comment on that function says. Other code or tests may also compare this message, so changing it for a convenience does not seem worth it.

On the output side I want WaitText to take its names from the constants without changing a single result. PartsOf keeps its rounding and thresholds, but it now returns the unit counted in together with the next larger unit. WaitText divides the amount by the ratio of the two. If the whole part is zero, only the smaller unit is written; if the rest is zero, only the larger one; otherwise both are.

That covers the three existing branches. A wait of 125 seconds has an amount of 125 and a ratio of 60, so it yields "2 min 5 s" as before. A wait of 45 seconds has a whole part of zero and stays "45 s". A wait of 3,599,001 ms rounds to 3600 seconds, becomes 60 minutes, and is written as "1 h" with no rest. Minutes only occur from 60 upwards and hours only from 24 upwards, so the case with a zero whole part arises only for seconds. ShownWaitMs multiplies by the same unit length as today, now read from `unit.seconds`.

Groups need no work of their own. ReadGroupLimits uses the collecting form of ReadUseLimits for each group, so a group's cooldown gains the text form along with the entry's own. What still has to be checked is the schema that lists these keys: if it probably declares the cooldown as a number only, an editor that follows it would mark the text form as wrong, although reading accepts it.

Tests should pin down that "1 h 30 min", "1h30min" and 5400 give the same `cooldownMs`, both on an entry and inside a group, and that "60", "", "1.5 h", "30 min 1 h" and "2 h 2 h" are refused with today's message. A very long run of digits followed by "d" should give the range message. The most valuable test is a round trip: for waits within the allowed cooldown, the result of WaitText, read back as a cooldown, should equal ShownWaitMs for the same wait. That fails at once if the wording and the reading ever disagree on a unit.

@@ -5,12 +5,17 @@
  * ReadGroupLimits uses the collecting form so that it can name each group's faults under that
  * group's pointer. LimitsOfUse chains these for one use key. WaitText and ShownWaitMs share
  * PartsOf, so the wait shown in words and the wait given in milliseconds are rounded alike.
+ * A cooldown is a number of seconds or a text such as "1 h 30 min". SecondsOfText reads that text in
+ * the units WaitText writes, and both take them from the same constants.
  */
 #include "orvanel/core/UseLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvanel/core/CommandTable.h"
 #include "orvanel/core/JsonErrors.h"
@@ -25,6 +30,61 @@
 // In the words of every other read of a template.
 std::string NotANumber(const nlohmann::json& value) {
   return "must be " + PlainTypeWords("number") + ", not " + PlainTypeWords(value.type_name());
+}
+
+// A unit that a wait is worded in and that a cooldown's text may use.
+struct WaitUnit {
+  const char* name;
+  int64_t seconds;
+};
+
+constexpr WaitUnit kDayUnit{"d", 86400};
+constexpr WaitUnit kHourUnit{"h", 3600};
+constexpr WaitUnit kMinuteUnit{"min", 60};
+constexpr WaitUnit kSecondUnit{"s", 1};
+
+// Largest first, the order in which a text has to name them.
+constexpr std::array<WaitUnit, 4> kWaitUnits{{kDayUnit, kHourUnit, kMinuteUnit, kSecondUnit}};
+
+// The seconds in a text such as "1 h 30 min", or none when the text is not such a time. Each count
+// is whole and has its unit after it; a unit comes at most once, larger ones first. Spaces may be
+// left out, so "1h30min" reads the same, while "60", "1.5 h" and "30 min 1 h" are no times.
+std::optional<double> SecondsOfText(std::string_view text) {
+  const auto skip_spaces = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  skip_spaces();
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  auto next_unit = kWaitUnits.begin();
+  while (!text.empty()) {
+    if (!is_digit(text.front())) return std::nullopt;
+    // A double, so that a count of any length grows past the caller's range instead of overflowing.
+    double count = 0.0;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+      count = count * 10.0 + (text.front() - '0');
+    skip_spaces();
+    size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+    const std::string_view name = text.substr(0, letters);
+    // The search starts after the unit found last, which refuses a repeated or misplaced unit.
+    const auto unit = std::find_if(next_unit, kWaitUnits.end(),
+                                   [name](const WaitUnit& known) { return name == known.name; });
+    if (unit == kWaitUnits.end()) return std::nullopt;
+    total += count * static_cast<double>(unit->seconds);
+    next_unit = unit + 1;
+    text.remove_prefix(letters);
+    skip_spaces();
+  }
+  return total;
+}
+
+// A cooldown's seconds, written as a number or as a time in words; none for any other value.
+std::optional<double> CooldownSeconds(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return SecondsOfText(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 // With no list, the first fault throws and reading stops; with one, each fault is added and
@@ -43,14 +103,15 @@
   if (const auto cooldown = entry.find(kCooldownKey); cooldown != entry.end()) {
     // Seconds become milliseconds rounded up, so 1.0005 s is 1001 ms and a cooldown is never
     // shorter than written.
-    const double seconds = cooldown->is_number() ? cooldown->get<double>() : 0.0;
-    if (!cooldown->is_number())
+    // A text that is no time is refused in the same words as any other value that is not a number.
+    const std::optional<double> seconds = CooldownSeconds(*cooldown);
+    if (!seconds)
       Fault(faults, cooldown_at, NotANumber(*cooldown));
-    else if (!(seconds >= 0.0 && seconds <= kMaxCooldownSeconds))
+    else if (!(*seconds >= 0.0 && *seconds <= kMaxCooldownSeconds))
       Fault(faults, cooldown_at,
             "must be from 0 to " + std::to_string(static_cast<int64_t>(kMaxCooldownSeconds)) + " seconds");
     else
-      limits.cooldownMs = static_cast<int64_t>(std::ceil(seconds * 1000.0));
+      limits.cooldownMs = static_cast<int64_t>(std::ceil(*seconds * 1000.0));
   }
   const std::string uses_at = std::string("/") + NoteKeyRead("", kUsesKey);
   if (const auto uses = entry.find(kUsesKey); uses != entry.end()) {
@@ -156,42 +217,46 @@
 // under a day, hours beyond; each rounded up, at least one second.
 struct WaitParts {
   int64_t amount = 0;
-  int64_t unitSeconds = 1;
+  // The unit that amount counts.
+  WaitUnit unit = kSecondUnit;
+  // The next larger unit, which the words start with once amount fills it.
+  WaitUnit larger = kMinuteUnit;
 };
 
-constexpr int64_t kMinutesADay = int64_t{24} * 60;
+constexpr int64_t kMinutesAnHour = kHourUnit.seconds / kMinuteUnit.seconds;
+constexpr int64_t kMinutesADay = kDayUnit.seconds / kMinuteUnit.seconds;
 
 WaitParts PartsOf(int64_t waitMs) {
   // up divides and rounds up. For example, 3,599,001 ms is 3600 s, which is not under an hour, so
   // it becomes 60 min, shown as "1 h". A wait of 0 or less still shows as 1 s.
   const auto up = [](int64_t amount, int64_t unit) { return amount / unit + (amount % unit > 0 ? 1 : 0); };
   const int64_t seconds = std::max<int64_t>(1, up(waitMs, 1000));
-  if (seconds < 3600) return {seconds, 1};
-  const int64_t minutes = up(seconds, 60);
-  if (minutes < kMinutesADay) return {minutes, 60};
-  return {up(minutes, 60), 3600};
+  if (seconds < kHourUnit.seconds) return {seconds, kSecondUnit, kMinuteUnit};
+  const int64_t minutes = up(seconds, kMinuteUnit.seconds);
+  if (minutes < kMinutesADay) return {minutes, kMinuteUnit, kHourUnit};
+  return {up(minutes, kMinutesAnHour), kHourUnit, kDayUnit};
 }
 
 }  // namespace
 
 std::string WaitText(int64_t waitMs) {
   const WaitParts parts = PartsOf(waitMs);
-  const auto text = [](int64_t amount, const char* unit, int64_t rest, const char* rest_unit) {
-    std::string words = std::to_string(amount) + " " + unit;
-    if (rest != 0) words += " " + std::to_string(rest) + " " + rest_unit;
-    return words;
+  const auto words = [](int64_t count, const WaitUnit& unit) {
+    return std::to_string(count) + " " + unit.name;
   };
-  // For example, 125 s gives "2 min 5 s", 90 min gives "1 h 30 min" and 30 h gives "1 d 6 h".
-  if (parts.unitSeconds == 1)
-    return parts.amount < 60 ? std::to_string(parts.amount) + " s"
-                             : text(parts.amount / 60, "min", parts.amount % 60, "s");
-  if (parts.unitSeconds == 60) return text(parts.amount / 60, "h", parts.amount % 60, "min");
-  return text(parts.amount / 24, "d", parts.amount % 24, "h");
+  // For example, 125 s gives "2 min 5 s", 90 min gives "1 h 30 min" and 30 h gives "1 d 6 h". A
+  // part that is 0 is left out; amount is at least 1, so one part always remains.
+  const int64_t per_larger = parts.larger.seconds / parts.unit.seconds;
+  const int64_t whole = parts.amount / per_larger;
+  const int64_t rest = parts.amount % per_larger;
+  if (whole == 0) return words(rest, parts.unit);
+  if (rest == 0) return words(whole, parts.larger);
+  return words(whole, parts.larger) + " " + words(rest, parts.unit);
 }
 
 // The wait rounded as its words show it, for example 3,599,001 ms becomes 3,600,000 ms, so the
 // number a caller uses matches the text.
 int64_t ShownWaitMs(int64_t waitMs) {
   const WaitParts parts = PartsOf(waitMs);
-  return parts.amount * parts.unitSeconds * 1000;
-}
+  return parts.amount * parts.unit.seconds * 1000;
+}
